A bitmap that carries an ICC colour profile loses it when it is saved as BMP. Files without alpha say nothing about their colour space, and files with alpha claim to be sRGB even when the profile says otherwise, so wide-gamut photos show wrong colours in other programs. BMP files should carry the bitmap's profile, byte for byte, when it is an RGB profile, whether the bitmap is indexed, opaque or has alpha. Bitmaps with no profile, or with a grey, CMYK or truncated one, must encode exactly as today. An embedded profile counts towards the 4 GB file limit.

EncodeBmp picks one of two headers. A bitmap with alpha gets the 124-byte version 5 header, and everything else gets the 40-byte info header. The short header has no field for a colour space, so a 24-bit or indexed file leaves the reader to guess, usually sRGB. The long header does have one, and the code always writes LCS_sRGB there. In neither case does the encoder look at the property items of the raster.

That matters because the pixels are probably still in the profile's colour space when they arrive. Raster carries its metadata in a properties member that travels with the pixels, and the JPEG XL encoder is documented as coding the pixels in the profile's colour space when there is one. For a photo with a wide-gamut profile, the opaque BMP is therefore silent about its colours and the alpha BMP states something false about them.

The version 5 header already solves this in the format itself. Its colour space field at offset 56 can hold PROFILE_EMBEDDED, the value 'MBED', and the fields at 112 and 116 then give the position and length of an ICC profile stored in the same file. The position is counted from the start of the info header, not from the start of the file, which is an easy mistake to make. So the value to write is the profile's file position minus fileHeaderBytes.

I could convert the pixels to sRGB instead and keep the headers as they are. That would need a colour management library, which this file does not use, and it would clip colours outside sRGB. Embedding keeps the pixel values and lets the reader do the conversion. The cost is that opaque and indexed bitmaps with a usable profile move from the 40-byte header to the 124-byte one. I accept that only for those bitmaps, because a very simple reader may know just the short header, and files without a profile should stay readable by it.

Not every profile can go in. The BMP stores RGB values: the pixels are 24-bit or 32-bit RGB, or indices into an RGB palette. A profile for grey or CMYK data would describe channels that the file does not have, and a reader that applied it would fail or show nonsense. The ICC header names its colour space at byte 16 and carries the signature 'acsp' at byte 36, so RgbProfile checks both. It also rejects a value shorter than the 128-byte ICC header, or shorter than the length that the profile declares in its first four bytes. In all those cases it returns null and the encoder behaves as it does now, including LCS_sRGB for alpha. I do not fail the save over a bad profile, because the picture itself is fine.

The profile is looked up under the property id 0x8773, the standard TIFF tag for an ICC profile. The decoders probably store it under that id, since the library's property items follow the usual image property numbering, but this is worth confirming against whatever fills ImageProperties. If the id were different, Find would return null and the output would simply not change.

Take a 2 by 2 opaque bitmap with a 560-byte RGB profile. Today headerBytes is 40, offset is 54, each row takes 8 bytes, and total is 70, with no trace of the profile. With the new code headerBytes is 124, offset is 138, the 16 bytes of pixels end at 154, and the profile runs from there to a total of 714. The field at 112 holds 140, which is 154 minus 14, and the field at 116 holds 560. If the same bitmap has a grey profile, the file stays at 70 bytes.

With alpha, the same 2 by 2 bitmap already has an offset of 138 and a total of 154. The new total is 714 and the colour space field changes from 'sRGB' to 'MBED', while the channel masks stay. The masks remain tied to alpha: a 24-bit or indexed file with the long header still uses BI_RGB, so its mask fields stay zero. For indexed files the palette is placed at h + headerBytes, so it follows the longer header without any change there.

The size check has to include the profile, because the file header stores the total in 32 bits. I compute the end of the pixels as a 64-bit value and add the profile length before the existing comparison. A consequence is that a bitmap within a profile's length of 4 GB, plus the 84 extra header bytes where they apply, now gets InvalidParameter although it saved before. I prefer that to silently dropping the profile, and such images are rare.

A test should encode opaque, indexed and alpha bitmaps with a small RGB profile, follow the field at 112 from the start of the info header, and compare the stored bytes with the property value. It should also check that the pixel offset still leads to the right rows. A second group should show that a grey profile, a truncated one and no profile at all give identical bytes. Reading the files back through the library's own decoder is also worthwhile, since it now meets the long header on files without alpha.

@@ -1,4 +1,5 @@
-// Windows bitmap files, written by our own code.
+// Windows bitmap files, written by our own code. A bitmap with an RGB colour
+// profile gets a version 5 header and the profile itself after the pixels.
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +18,10 @@
 constexpr size_t infoHeaderBytes = 40;
 constexpr size_t v5HeaderBytes = 124;
 constexpr DWORD LCS_sRGB = 0x73524742;  // 'sRGB'
+constexpr DWORD PROFILE_EMBEDDED = 0x4D424544;  // 'MBED'
 constexpr DWORD LCS_GM_IMAGES = 4;
+constexpr ULONG iccProfileProperty = 0x8773;  // the property item holding an ICC profile
+constexpr size_t iccHeaderBytes = 128;
 constexpr LONG pixelsPerMetre = 3780;  // 96 dots per inch
 
 void Put16(std::vector<BYTE>& out, size_t at, unsigned v) {
@@ -26,6 +30,27 @@
 
 void Put32(std::vector<BYTE>& out, size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+DWORD Get32BigEndian(const std::vector<BYTE>& in, size_t at) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+// The bitmap's ICC profile when the file can carry it. The file's pixels or
+// palette are RGB whatever the bitmap's format, so a profile of other colours
+// (grey, CMYK) would misdescribe them. Null for those, for a profile that is
+// damaged or cut short, and when there is none.
+const std::vector<BYTE>* RgbProfile(const Raster& raster) {
+    const PropertyEntry* entry = raster.properties.Find(iccProfileProperty);
+    if (entry == nullptr) return nullptr;
+    const std::vector<BYTE>& profile = entry->value;
+    if (profile.size() < iccHeaderBytes) return nullptr;
+    if (Get32BigEndian(profile, 0) > profile.size()) return nullptr;
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return nullptr;
+    if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return nullptr;
+    return &profile;
 }
 
 }  // namespace
@@ -43,10 +68,15 @@
         size_t full = size_t{1} << bits;
         paletteCount = raster.palette.empty() ? full : std::min(raster.palette.size(), full);
     }
-    size_t headerBytes = alpha ? v5HeaderBytes : infoHeaderBytes;
+    const std::vector<BYTE>* profile = RgbProfile(raster);
+    size_t profileBytes = profile != nullptr ? profile->size() : 0;
+    // Only the version 5 header has room for an alpha mask or a profile.
+    bool v5 = alpha || profile != nullptr;
+    size_t headerBytes = v5 ? v5HeaderBytes : infoHeaderBytes;
     size_t offset = fileHeaderBytes + headerBytes + paletteCount * 4;
     size_t rowBytes = gdi::DibRowBytes(width, bits);
-    unsigned long long total = offset + static_cast<unsigned long long>(rowBytes) * height;
+    unsigned long long pixelsEnd = offset + static_cast<unsigned long long>(rowBytes) * height;
+    unsigned long long total = pixelsEnd + profileBytes;
     if (total > 0xFFFFFFFFull || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return InvalidParameter;
 
     RowReader rows(raster, format);
@@ -75,8 +105,15 @@
         Put32(file, h + 44, 0x0000FF00);
         Put32(file, h + 48, 0x000000FF);
         Put32(file, h + 52, 0xFF000000);
-        Put32(file, h + 56, LCS_sRGB);
+    }
+    if (v5) {
+        Put32(file, h + 56, profile != nullptr ? PROFILE_EMBEDDED : LCS_sRGB);
         Put32(file, h + 108, LCS_GM_IMAGES);
+        if (profile != nullptr) {
+            // Counted from the start of this header, not of the file.
+            Put32(file, h + 112, static_cast<DWORD>(pixelsEnd - fileHeaderBytes));
+            Put32(file, h + 116, static_cast<DWORD>(profileBytes));
+        }
     }
     for (size_t i = 0; i < paletteCount; ++i) {
         ARGB c = i < raster.palette.size() ? raster.palette[i] : (i == 0 ? 0xFF000000u : 0xFFFFFFFFu);
@@ -88,6 +125,9 @@
         if (row == nullptr) return OutOfMemory;
         std::memcpy(file.data() + offset + static_cast<size_t>(height - 1 - y) * rowBytes, row, packed);
     }
+    if (profile != nullptr) {
+        std::memcpy(file.data() + static_cast<size_t>(pixelsEnd), profile->data(), profileBytes);
+    }
     return Ok;
 }
 
